A headless run that paces itself spends real time in every wait, although no window exists and no player is watching. Let someone who starts a program on the null platform set the environment variable `ENG_SKIP_WAITS` to 1, so that waits return at once while the platform's clock still advances by the time asked for. Without that setting, headless timing must stay as it is.

`NullPlatform` does not override `WaitForEvents`, so it gets the inherited behaviour, which `Platform` documents as waiting up to `seconds` of real time and returning early when an event comes in. Its `PollEvents` ignores the input and returns true, so headless there is no event source that could cut a wait short. The world's step calls `WaitForEvents(pace.wait)` whenever that wait exceeds 0.001 and also reads `RealSeconds`. A paced headless run therefore probably takes about as long as a windowed one, most of it idle.

Making the wait return immediately is not enough. `RealSeconds` is computed only from `steady_clock` and `start_`, so a loop that waits for a moment to arrive would find the clock almost unchanged and ask again, spinning until real time caught up. The skipped time has to appear in the clock. I keep a running total in `skippedSeconds_`, add each positive wait to it, and have `RealSeconds` return the elapsed steady time plus that total. Both terms only grow, so the clock stays monotonic. Scaling the clock by a speed factor would be an alternative, but it would also stretch the time spent computing and would still sleep a little in each wait.

The switch has to be opt-in, because a caller may rely on a headless wait really lasting. `MakeNullPlatform` takes no arguments and its declaration should not change, so an environment variable is the natural way to ask for this from outside. It is read once, in the constructor, which means one platform cannot change mode halfway through a run. Only the exact value 1 turns it on; an unset or empty variable, or a value such as 0, leaves it off. In that case the override forwards to `Platform::WaitForEvents`, and the total stays at zero, so `RealSeconds` gives the same figure as today.

Suppose `RealSeconds` reads 2.0 and the loop calls `WaitForEvents(0.5)`. Today the call takes about half a second and the clock then reads about 2.5. With the variable set to 1 the call returns at once and the clock also reads about 2.5, so the caller sees the same passage of time. `WaitForEvents(0)` or a negative argument adds nothing, which keeps the clock from running backwards. The total is a plain double, so I still have to check that no other thread reads the clock while the loop is waiting.

A test should set the variable, make a null platform, wait for something long such as 60 seconds, and check that `RealSeconds` has risen by at least nearly that much, with a small tolerance for rounding, while a separate steady clock shows far less. A second case should leave the variable unset and check that a short wait still takes real time. Some tests wrap a null platform and forward `RealSeconds` to it; a wrapper that does not also forward `WaitForEvents` keeps its own waiting behaviour, and its clock remains consistent because nothing is skipped.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -110,21 +111,41 @@
 
 namespace {
 
+// Set to 1, this environment variable makes headless waits return at once: each moves the
+// platform's clock on by its length instead of sleeping.
+constexpr const char* kSkipWaitsVariable = "ENG_SKIP_WAITS";
+
+bool SkipWaitsAsked() {
+  const char* value = std::getenv(kSkipWaitsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 class NullPlatform final : public Platform {
  public:
-  NullPlatform() : start_(std::chrono::steady_clock::now()) {}
+  NullPlatform() : start_(std::chrono::steady_clock::now()), skipWaits_(SkipWaitsAsked()) {}
   bool headless() const override { return true; }
   bool PollEvents(Input& /*input*/) override { return true; }
   Renderer& renderer() override { return renderer_; }
   Audio& audio() override { return audio_; }
+  void WaitForEvents(double seconds) override {
+    if (!skipWaits_) {
+      Platform::WaitForEvents(seconds);
+      return;
+    }
+    if (seconds > 0) skippedSeconds_ += seconds;
+  }
+  // Real time, plus the waits that were skipped: a loop that waits for a moment still reaches it.
   double RealSeconds() const override {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() + skippedSeconds_;
   }
 
  private:
   Renderer renderer_;
   Audio audio_;
   std::chrono::steady_clock::time_point start_;
+  bool skipWaits_;
+  double skippedSeconds_ = 0;
 };
 
 }  // namespace
